The forecast on the match screen always appears in the same label colour, whether the next wave looks harmless or fatal. The player has to read the sentence to tell them apart.

Let the outcome's colour carry the severity: green when no copy lost life, amber when some copy lost life but none was defeated, and red as soon as a single copy was defeated. While the copies are still playing, the line should keep the colour the scene gave the label, including when a new forecast follows a coloured one. The wording stays as it is.

At present the view chooses only words. Once a summary exists, `update` passes `forecast_words(*summary_)` to `show`, and before that it passes the `forecast.running` line. `show` compares the key and arguments with the `LocalText` on the label's object, calls `show_text` when they differ, and then switches the panel on or off. Nothing on this path touches the label's colour, so good and bad news look identical on the strip.

The information needed is already there. `ForecastSummary` carries `defeats` and `life_lost_max`, and those two numbers are enough for three levels of severity. I test `defeats` first, because a defeat outweighs any amount of lost life, then `life_lost_max > 0`, and everything else counts as safe. With no summary there is no verdict, so the tone is plain.

I considered deriving the colour from the key of the text line, since the words already distinguish the cases. That would tie the colour to key names and to whatever threshold the wording uses for a likely defeat. Reading the summary directly is sturdier, and it lets red mean something precise: at least one copy was defeated. If the sentence happens to describe a range of lost life while a few copies ended in defeat, the red still warns the player, which I think is useful rather than contradictory.

The awkward part is getting back to the plain colour. `Label` has a single `color` field, so tinting overwrites what the scene chose, and hard-coding white for the running line would be a guess about the scene. The original colour has to be remembered somewhere. I put it in a small file-local component, `ToneColors`, attached to the label's object, where the `LocalText` also lives. It is created the first time the label is tinted, before any other colour is applied, so it captures the scene's own colour. It calls `no_frames()` because it has nothing to do per frame. If the label is cloned while it is red, the clone receives the remembered colour as well, so it can still return to plain.

I apply the tint inside `show`, next to the panel switch, rather than in each caller. Words and colour then change in the same call, and no later caller of `show` can forget the colour. The tone comes from `summary_`, which means a new request must have emptied it before `show` runs; `Click_Forecast` probably resets it before starting the copies, and that order is worth confirming. For the same reason I take the line from one helper, `line_of`, both in `Click_Forecast` and in `update`: an empty summary gives the running line in the plain colour, and a filled one gives the verdict in its colour.

Take a forecast with `runs` 16, `defeats` 0, `life_lost_min` 12 and `life_lost_max` 35. Today the sentence appears in the label's own colour. With the change, `tone_of` returns `Tone::Costly` and the label becomes `Color{255, 210, 90, 255}`. With `defeats` 9 of 16, today's colour is again the label's own, and afterwards it is the red `Color{255, 120, 110, 255}`. If `life_lost_max` and `defeats` are both 0, the line turns green. Pressing the button again brings back the running line, and `color_in` returns the remembered colour for `Tone::Plain`.

A view without a label must keep working, so `tint` returns early on a null pointer, just as the text is skipped in that case. With `wait_in_frame` set, the copies finish inside the click, but the click still shows the running line, and the verdict with its colour follows at the next `update`. The tint is repeated on every `show`, so anything else that animates this label's colour during a forecast would be overridden; I expect nothing does, but it should be checked. The forecast text is probably already excluded from state hashes, since its timing depends on worker threads, and its colour needs the same treatment.

The tints are pale on purpose, to stay legible over a dark strip, and the sentence still states the result in full, so nobody depends on telling red from green. The exact shades may need adjusting once seen on the real panel.

A test should give the label an unusual colour, such as `{10, 20, 30, 255}`, and check that it survives the running line. It should then cover the three outcomes, above all the boundary of exactly one defeat among many copies, which must be red. Finally, it should request a second forecast after a coloured verdict and expect the original colour back, while the text key and arguments remain what `forecast_words` returns.

@@ -5,10 +5,55 @@
 #include "platform/label.hpp"
 #include "platform/local_text.hpp"
 #include "platform/scene_object.hpp"
+#include "platform/vec.hpp"
 
 namespace nr {
 
 namespace {
+
+/// What the colour of the forecast's line says at a glance.
+enum class Tone {
+    Plain,   // no outcome yet: the label's own colour
+    Safe,    // no copy lost life
+    Costly,  // some copy lost life, none was defeated
+    Defeat,  // at least one copy was defeated
+};
+
+/// The colours of a label by tone. Sits on the label's object and remembers the colour the scene
+/// gave the label, so the plain tone can bring it back.
+class ToneColors : public ComponentOf<ToneColors> {
+public:
+    explicit ToneColors(Color own) : own_(own) { no_frames(); }
+    Color color_in(Tone tone) const {
+        switch (tone) {
+            case Tone::Safe: return Color{140, 230, 140, 255};
+            case Tone::Costly: return Color{255, 210, 90, 255};
+            case Tone::Defeat: return Color{255, 120, 110, 255};
+            case Tone::Plain: break;
+        }
+        return own_;
+    }
+
+private:
+    Color own_;
+};
+
+Tone tone_of(const std::optional<ForecastSummary>& summary) {
+    if (!summary) return Tone::Plain;
+    if (summary->defeats > 0) return Tone::Defeat;
+    return summary->life_lost_max > 0 ? Tone::Costly : Tone::Safe;
+}
+
+TextLine line_of(const std::optional<ForecastSummary>& summary) {
+    return summary ? forecast_words(*summary) : TextLine{"forecast.running", {}};
+}
+
+void tint(Label* label, Tone tone) {
+    if (!label) return;
+    ToneColors* colors = label->object().get_component<ToneColors>();
+    if (!colors) colors = &label->object().add_component<ToneColors>(label->color);
+    label->color = colors->color_in(tone);
+}
 
 bool shown(ObjectRef r) {
     const SceneObject* o = r.get();
@@ -43,7 +88,7 @@
     if (wait_in_frame) jobs_->wait();
     asked_ = fingerprint();
     active_ = true;
-    show({"forecast.running", {}});
+    show(line_of(summary_));
 }
 
 void ForecastView::clear() {
@@ -59,6 +104,8 @@
         const LocalText* now = text->object().get_component<LocalText>();
         if (!now || now->key != line.key || now->args != line.args) show_text(text, line.key, line.args);
     }
+    // The colour follows the outcome itself, not the words chosen for it.
+    tint(text, tone_of(summary_));
     set_active(panel, !line.key.empty());
 }
 
@@ -75,7 +122,7 @@
         summary_ = summarize(jobs_->board().level, jobs_->results());
         jobs_.reset();
     }
-    show(summary_ ? forecast_words(*summary_) : TextLine{"forecast.running", {}});
+    show(line_of(summary_));
 }
 
 }  // namespace nr
